The stamp cursor tests say little about what the blend level does to the cursor. The rectangle cursor is tried at levels 0 and 8, always with its image requested, and only its middle pixel is read, so a lost or unwanted outline would go unnoticed there. The oval cursor is not drawn by any test. Please cover an in-between level and calls that decline the image. Please also check that the rectangle, oval and group outlines appear below level 8 and disappear at level 8 when the image is shown. Existing checks must stay, and program behaviour must not change.

The loop in the blend test runs over levels 0 and 8, calls drawStampRectCus with true as its last argument each time, and compares middle() with 0xFF. That covers one of the two inputs that decide whether the image is drawn. The other is the withImage argument, and because the loop fixes it to true, a version of drawStampRectCus that ignored the argument would pass.

The second gap is the outline. The header describes the rectangle and oval cursors as framed gray unless the blend level shows the image alone, which is level 8, and it says the same of the group outlines. The rectangle in the blend test runs from 10 to 20, and its middle pixel is well away from the frame. A frame that vanished at level 0, or one that stayed at level 8, would leave that pixel as it is.

For the blend test I replace the list of levels with a small table of level, withImage and expected result. The two present inputs keep their expectations: level 0 with the image requested leaves the middle at 0xFF, and level 8 with the image requested makes it darker than 0xFF. New rows add level 4 with the image, which must also darken the pixel, and levels 0 and 8 without the image, which must leave it white.

As a concrete case, take level 8 with withImage false. Under the present loop this input never occurs, because the argument is the literal true. Under the table the port is erased, the rectangle is drawn with the image declined, and middle() must still read 0xFF. If the function ignored the argument, the black image would be blended in, the value would fall below 0xFF, and the row would fail with its level and image setting in the message.

The outline checks belong in CursorOutlineTest, because that fixture already has a white port and darkNear, which searches the 3 x 3 pixels around a point. The neighbourhood matters because a gray frame leaves some of its own pixels white, so reading one exact pixel would be fragile. What the fixture lacks is a way to choose the blend level, since its SetUp only makes the port and remembers the current one.

I therefore give the fixture a blendLevel_ member that starts at 0 and answer getBlendLevel from it in SetUp. Level 0 is also what the slot answers when no owner has filled it, so the polygon, group and pack checks keep running at the level they have now. A Scoped member puts the hook bag back when the fixture is destroyed, which is necessary because the lambda captures this. The lambda writes the colour only when it receives a pointer, since the default answer ignores that argument and I do not want to rely on each drawing function passing one.

The image needs some thought. With a black image, as in the blend test, a dark pixel at the rim could come from the image or from the frame, and at level 8 the two could not be told apart. A white image on a white port adds no dark pixel of its own, so whatever darkNear finds belongs to the outline. The helper makes stampWd at given bounds, erases it and makes the saved port current again. The cursor state's teardown probably drops the image, as the blend test also leaves its stampWd behind when it disposes of its own port.

The new outline test draws both cursors into the rectangle from 30 to 70. At level 0 with the image, the rectangle must be dark near (30, 30) and near (69, 50), where 69 is the last column because the right edge is exclusive. At level 8 with the image, both points must be white. The centre at (50, 50) must stay white in each case, which shows that only a frame was drawn.

The oval needs its own points, otherwise a rectangle drawn in its place could pass. It must be dark near (50, 30) and (69, 50) whenever a frame is expected, while the corner at (30, 30) must stay white in every row. That corner is dark for a framed rectangle and white for an oval, so it separates the two shapes. I make port_ current before each call, as the blend test does with its port, and I set r afresh before the oval because the functions take a pointer to it.

The same table includes level 0 without the image, which must still be framed. I leave out level 8 without the image. The header says what level 8 does to the frame but does not clearly settle the case where the caller declined the image, and a test should not decide that by accident. The polygon cursor stays out for a similar reason: its description mentions a gray frame without the level 8 exception.

For the group I add the check after the pack drawing, at the end of the test, so the drawings before it still run without an image. The white image gets the bounds of the group's box, from -20 to 20 across and -10 to 10 down. At level 4 the rectangle's left edge near (30, 50) and the oval's right end near (69, 50) must be dark, and at level 8 both must be white. Drawing level 4 with the same image shows that the missing frame comes from the level and not from the mere presence of an image.

The alternative was to install a scoped hook and build an image inside each test, as the blend test does. With two tests needing the same setup, that would repeat the lambda and the port switching, and the polygon and group tests would still depend on whatever the bag holds. Keeping the level in the fixture makes each case a single assignment. No drawing function changes. What remains to be confirmed is that level 4 blends visibly with the half-way colour the hook returns, which follows from the header's rule that only level 0 leaves the image out.

@@ -404,16 +404,22 @@
         *c = RGBColor{0x8000, 0x8000, 0x8000};
         return level;
     };
-    for (short l : {0, 8}) {
+    struct Case {
+        short level;
+        bool withImage, drawn;
+    };
+    // The image needs both a level other than 0 and a caller that asks for it.
+    for (const Case& c : {Case{0, true, false}, Case{4, true, true}, Case{8, true, true},
+                          Case{0, false, false}, Case{8, false, false}}) {
         SetGWorld(port, nullptr);
         EraseRect(&portBounds);
-        level = l;
+        level = c.level;
         Rect r{10, 10, 20, 20};
-        drawStampRectCus(port, &r, true);
-        if (l == 0)
-            EXPECT_EQ(middle(), 0xFF) << "level 0 draws no image";
+        drawStampRectCus(port, &r, c.withImage);
+        if (c.drawn)
+            EXPECT_LT(middle(), 0xFF) << "level " << c.level << " draws the image";
         else
-            EXPECT_LT(middle(), 0xFF) << "level 8 draws the image";
+            EXPECT_EQ(middle(), 0xFF) << "level " << c.level << ", image asked for: " << c.withImage;
     }
     SetGWorld(savedPort, savedDevice);
     DisposeGWorld(port);
@@ -472,6 +478,10 @@
         StampCursorTest::SetUp();
         ASSERT_EQ(NewGWorld(&port_, 32, &bounds_, nullptr, nullptr, 0), 0);
         GetGWorld(&savedPort_, &savedDevice_);
+        q7n::hooks::Hooks<q7n::model::StampCursorHooks>::get().getBlendLevel = [this](RGBColor* c) {
+            if (c) *c = RGBColor{0x8000, 0x8000, 0x8000};
+            return blendLevel_;
+        };
     }
     void TearDown() override {
         // The old port is made current before the world is disposed, since drawing must not be
@@ -483,6 +493,14 @@
     void clearPort() {
         SetGWorld(port_, nullptr);
         EraseRect(&bounds_);
+        SetGWorld(savedPort_, savedDevice_);
+    }
+    // A cursor image without a dark pixel, so that only outlines show up in darkNear. It is the
+    // global stampWd, which the base TearDown drops.
+    void makeWhiteImage(const Rect& bounds) {
+        ASSERT_EQ(NewGWorld(&stampWd, 32, &bounds, nullptr, nullptr, 0), 0);
+        SetGWorld(stampWd, nullptr);
+        EraseRect(&bounds);
         SetGWorld(savedPort_, savedDevice_);
     }
     bool darkNear(int h, int v) const {
@@ -528,7 +546,39 @@
     const Rect bounds_{0, 0, 100, 100};
     CGrafPtr savedPort_ = nullptr;
     GDHandle savedDevice_ = nullptr;
+    // The blend level the board view answers; a test sets it before it draws.
+    short blendLevel_ = 0;
+    q7n::hooks::Hooks<q7n::model::StampCursorHooks>::Scoped cursorHooks_;
 };
+
+// The rectangle and oval cursors drawn at (30, 30) - (70, 70) with a white image.
+TEST_F(CursorOutlineTest, RectAndOvalAreFramedUnlessTheImageShowsAlone) {
+    makeWhiteImage(Rect{0, 0, 40, 40});
+    struct Case {
+        short level;
+        bool withImage, framed;
+    };
+    for (const Case& c : {Case{0, true, true}, Case{0, false, true}, Case{4, true, true},
+                          Case{8, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", image " << c.withImage);
+        blendLevel_ = c.level;
+        Rect r{30, 30, 70, 70};
+        clearPort();
+        SetGWorld(port_, nullptr);
+        drawStampRectCus(port_, &r, c.withImage);
+        EXPECT_EQ(darkNear(30, 30), c.framed) << "the rectangle's corner";
+        EXPECT_EQ(darkNear(69, 50), c.framed) << "the rectangle's right edge";
+        EXPECT_FALSE(darkNear(50, 50)) << "nothing inside the rectangle";
+
+        r = Rect{30, 30, 70, 70};
+        clearPort();
+        SetGWorld(port_, nullptr);
+        drawStampOvalCus(port_, &r, c.withImage);
+        EXPECT_EQ(darkNear(50, 30), c.framed) << "the oval's top";
+        EXPECT_EQ(darkNear(69, 50), c.framed) << "the oval's right end";
+        EXPECT_FALSE(darkNear(30, 30)) << "an oval does not reach the corner";
+    }
+}
 
 // A right-angled triangle with its right angle at the top left of a 40 x 40 stamp, drawn at
 // (30, 30) - (70, 70): each quarter turn of the cursor moves the right angle one corner clockwise.
@@ -592,6 +642,17 @@
     drawStampGroupCus(port_, pack, at(50, 50));
     EXPECT_TRUE(darkNear(69, 55)) << "the child's right edge at 50 + 40 / 2";
     EXPECT_FALSE(darkNear(85, 55));
+
+    // With an image of the group's box, level 4 still frames the members and level 8 does not.
+    makeWhiteImage(Rect{-10, -20, 10, 20});
+    for (short level : {4, 8}) {
+        SCOPED_TRACE(level);
+        blendLevel_ = level;
+        clearPort();
+        drawStampGroupCus(port_, g, at(50, 50));
+        EXPECT_EQ(darkNear(30, 50), level != 8) << "the rectangle's left edge";
+        EXPECT_EQ(darkNear(69, 50), level != 8) << "the oval's right end";
+    }
 }
 
 } // namespace
